Building the strip for an animated GIF does work proportional to the whole logical screen for every frame after the first that takes pixels from an earlier cell. Even when a frame redraws only a small patch, each pixel of its cell is tested for transparency and for lying in the cleared rectangle, then copied individually. Most animations change little per frame, so most of that effort goes into areas the frame cannot have touched. Make filling those areas cheap. The resulting pixels must stay exactly the same for all disposal methods, including frames partly or wholly off the screen.

The cost sits in FillTransparent. For each cell it fills, it visits every row of the strip and every column of the cell, reads the alpha byte of the target pixel, asks keepClear.Contains for the pixels that are transparent, and copies four bytes at a time. The number of pixels visited and alpha bytes read does not depend on how much the frame drew, so a tiny delta frame costs at least as much to fill as a full one.

The missing information is already computed a moment earlier. DrawFrame writes only rows that pass the visible.Top and visible.Bottom test, and columns from visible.Left up to at most visible.Right. TBitmap is zero-filled on construction, so everything in a cell outside that rectangle is still transparent when the fill begins. There the alpha test always gives the same answer, and a block copy from the reference cell gives the same bytes.

I therefore want the fill to know the rectangle its frame may have drawn on. BuildGifStrip computes it once with VisibleRect and hands it to both DrawFrame and FillTransparent. Inside the rectangle the alpha test stays, because a frame can leave pixels transparent there, either through its transparent index or because its data ends early. Outside it, whole runs are copied at once.

The cleared rectangle of disposal 2 is the other per-pixel question, and it can also be settled once per row. In any row, keepClear covers one contiguous range of columns or none. The columns to fill are those to the left of that range and those to its right. I represent a range as a small TRowSpan, and a rectangle returns {0, 0} for a row it does not reach. With that value the left part is empty and the right part is the full row, so FillTransparent needs no special case for an absent keepClear.

Each of the two parts then meets the drawn range. FillSpan clamps the drawn range to the part it is given, copies what lies before it, tests what lies inside it, and copies what lies after it. The second clamp uses the first result as its lower bound, so a drawn range entirely to the left or right of the part collapses to an empty middle, and the two block copies together cover the part exactly once.

Take a logical screen of 640 by 480 and a second frame of 16 by 16 at column 100, row 50, following a frame with disposal 1. The present loop makes 307200 alpha tests and copies every transparent pixel separately. With the new code, 464 rows are each one copy of 2560 bytes. The remaining 16 rows copy 100 pixels, test 16, and copy 524, so the alpha tests drop to 256. The pixels that result are identical.

A disposal 2 case shows the splitting. Let the cell be 10 pixels wide, with the previous frame covering columns 2 to 4 and the current frame covering columns 4 to 7 in the same row. Today columns 2, 3 and 4 are skipped by Contains, and any other transparent column is copied. With the new code the left part is columns 0 and 1, copied as a block. The right part starts at column 5, where columns 5, 6 and 7 are tested and columns 8 and 9 are copied as a block. Columns 2 to 4 are left alone, as before.

VisibleRect needs care here. For a frame wholly to the right of the screen it currently returns a rectangle of zero width whose Left lies past the edge: with a screen 100 wide and a frame 10 wide at column 120, both Left and Right become 120. That is harmless while Contains is asked about single pixels, but a left part running up to column 120 would cross into the neighbouring cell. So VisibleRect now returns a default rectangle whenever nothing is visible, and every non-empty result ends within the screen. The Left and Top values probably come from unsigned fields of the image descriptor, so I do not expect negative ones.

An alternative is to keep the pixel loop and skip only rows outside the drawn rectangle. That helps short frames, but a narrow, tall one would still pay for the full width of its rows. Another is to copy the reference cell first and draw over it. That would disturb the order in which a cell is built, and a stopped or damaged frame would need fresh thought. Keeping draw first and fill second leaves that sequence intact.

In BuildGifStrip the three branches become a choice of two values: the reference cell and the rectangle to keep clear. The reference is lastKept after disposal 3 and the previous cell otherwise, and the rectangle is non-empty only after disposal 2. When disposal 3 finds no kept cell, lastKept is -1 and the fill is skipped, as it is now. lastKept is still updated after the fill, and the progress call follows it as before.

Both functions also compute the start of a row in a cell with the same multiplication, so I give that its own helper, CellRow. DrawFrame then needs only the cell width rather than the whole layout. The public function keeps its signature, and the caller in the GIF bitmap store still gets the same strip and per-frame progress.

Tests should pin the pixels, since speed is the only intended difference. Useful cases are a small frame in the middle of the screen after each disposal value, a cleared rectangle that partly overlaps the next frame, and one that touches the left or right edge. A disposal 2 frame wholly past the right edge, followed by another frame, should leave the next frame's cell equal to the previous one outside what it drew, with neighbouring cells untouched. A frame whose data ends early should still show the reference cell in its missing rows.

@@ -13,21 +13,29 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Part of one row of a cell: the columns from Left up to, but not including, Right.
+struct TRowSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
 struct TCellRect {
   int Left = 0;
   int Top = 0;
   int Right = 0;
   int Bottom = 0;
-  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // The columns covered in row y; {0, 0} in a row the rectangle does not reach.
+  TRowSpan RowSpan(int y) const { return y >= Top && y < Bottom ? TRowSpan{Left, Right} : TRowSpan{}; }
 };
 
 // The part of the frame's rectangle that lies on the logical screen.
 TCellRect VisibleRect(const TGifFrame& frame, const TGifLayout& layout) {
   TCellRect rect{frame.Left, frame.Top, std::min(frame.Left + frame.Width, layout.Width),
                  std::min(frame.Top + frame.Height, layout.Height)};
-  rect.Right = std::max(rect.Right, rect.Left);
-  rect.Bottom = std::max(rect.Bottom, rect.Top);
-  return rect;
+  // The corner of a frame wholly off the screen lies past the edge of the cell, so it is
+  // not handed on.
+  return rect.Empty() ? TCellRect{} : rect;
 }
 
 // The row of an interlaced frame that the sequence-th decoded row goes to: rows 0, 8,
@@ -57,10 +65,15 @@
   return palette;
 }
 
-void DrawFrame(std::span<const uint8_t> data, const TGifFrame& frame, const TGifLayout& layout, TBitmap& strip,
-               int cell) {
-  const TCellRect visible = VisibleRect(frame, layout);
-  if (visible.Right == visible.Left || visible.Bottom == visible.Top) return;
+// The first pixel of row y of a cell.
+uint8_t* CellRow(TBitmap& strip, int cellWidth, int cell, int y) {
+  return strip.Row(y) + size_t(cell) * size_t(cellWidth) * kBytesPerPixel;
+}
+
+// visible is the frame's VisibleRect; no pixel outside it is written.
+void DrawFrame(std::span<const uint8_t> data, const TGifFrame& frame, const TCellRect& visible, TBitmap& strip,
+               int cellWidth, int cell) {
+  if (visible.Empty()) return;
   const TGifPalette palette = FramePalette(data, frame.Colours);
   TGifLzwReader lzw(data.subspan(frame.DataStart, frame.DataEnd - frame.DataStart), frame.MinCodeSize);
   std::vector<uint8_t> indices(size_t(frame.Width));
@@ -70,7 +83,7 @@
     const size_t decoded = lzw.Read(indices.data(), indices.size());
     if (y >= visible.Top && y < visible.Bottom) {
       const int right = std::min(visible.Right, frame.Left + int(decoded));
-      uint8_t* out = strip.Row(y) + (size_t(cell) * size_t(layout.Width) + size_t(visible.Left)) * kBytesPerPixel;
+      uint8_t* out = CellRow(strip, cellWidth, cell, y) + size_t(visible.Left) * kBytesPerPixel;
       for (int x = visible.Left; x < right; ++x, out += kBytesPerPixel) {
         const uint8_t index = indices[size_t(x - frame.Left)];
         if (index != frame.TransparentIndex) std::copy_n(palette[index].data(), kBytesPerPixel, out);
@@ -80,14 +93,34 @@
   }
 }
 
+// Fills the transparent pixels of one span of a row; target and source are the first
+// pixels of that row in their cells. Outside drawn every pixel is known to be
+// transparent, so those are copied as a block.
+void FillSpan(uint8_t* target, const uint8_t* source, TRowSpan span, TRowSpan drawn) {
+  const int first = std::clamp(drawn.Left, span.Left, span.Right);
+  const int last = std::clamp(drawn.Right, first, span.Right);
+  const auto copy = [&](int left, int right) {
+    const size_t offset = size_t(left) * kBytesPerPixel;
+    std::copy_n(source + offset, size_t(right - left) * kBytesPerPixel, target + offset);
+  };
+  copy(span.Left, first);
+  for (int x = first; x < last; ++x)
+    if (target[size_t(x) * kBytesPerPixel + 3] == 0) copy(x, x + 1);
+  copy(last, span.Right);
+}
+
 // Gives every transparent pixel of cell `to` the pixel at the same place of cell `from`,
-// except inside keepClear.
-void FillTransparent(TBitmap& strip, int cellWidth, int to, int from, const TCellRect& keepClear) {
+// except inside keepClear. drawn is the only part of cell `to` that its frame may have
+// drawn on.
+void FillTransparent(TBitmap& strip, int cellWidth, int to, int from, const TCellRect& drawn,
+                     const TCellRect& keepClear) {
   for (int y = 0; y < strip.Height(); ++y) {
-    uint8_t* target = strip.Row(y) + size_t(to) * size_t(cellWidth) * kBytesPerPixel;
-    const uint8_t* source = strip.Row(y) + size_t(from) * size_t(cellWidth) * kBytesPerPixel;
-    for (int x = 0; x < cellWidth; ++x, target += kBytesPerPixel, source += kBytesPerPixel)
-      if (target[3] == 0 && !keepClear.Contains(x, y)) std::copy_n(source, kBytesPerPixel, target);
+    uint8_t* target = CellRow(strip, cellWidth, to, y);
+    const uint8_t* source = CellRow(strip, cellWidth, from, y);
+    const TRowSpan drawnSpan = drawn.RowSpan(y);
+    const TRowSpan clearSpan = keepClear.RowSpan(y);
+    FillSpan(target, source, {0, clearSpan.Left}, drawnSpan);
+    FillSpan(target, source, {clearSpan.Right, cellWidth}, drawnSpan);
   }
 }
 
@@ -99,17 +132,16 @@
   auto strip = std::make_unique<TBitmap>(cells * layout.Width, layout.Height, TPixelFormat::Bgra32);
   int lastKept = -1;  // the latest cell whose frame asked to be kept (disposal 1)
   for (int cell = 0; cell < cells; ++cell) {
-    DrawFrame(data, layout.Frames[size_t(cell)], layout, *strip, cell);
+    const TGifFrame& frame = layout.Frames[size_t(cell)];
+    const TCellRect drawn = VisibleRect(frame, layout);
+    DrawFrame(data, frame, drawn, *strip, layout.Width, cell);
     if (cell > 0) {
       const TGifFrame& previous = layout.Frames[size_t(cell) - 1];
-      if (previous.Disposal == 2)
-        FillTransparent(*strip, layout.Width, cell, cell - 1, VisibleRect(previous, layout));
-      else if (previous.Disposal == 3) {
-        if (lastKept >= 0) FillTransparent(*strip, layout.Width, cell, lastKept, {});
-      } else
-        FillTransparent(*strip, layout.Width, cell, cell - 1, {});
+      const int from = previous.Disposal == 3 ? lastKept : cell - 1;
+      const TCellRect keepClear = previous.Disposal == 2 ? VisibleRect(previous, layout) : TCellRect{};
+      if (from >= 0) FillTransparent(*strip, layout.Width, cell, from, drawn, keepClear);
     }
-    if (layout.Frames[size_t(cell)].Disposal == 1) lastKept = cell;
+    if (frame.Disposal == 1) lastKept = cell;
     progress(double(cell + 1) / cells);
     if (ProgressHook()) break;  // the program is stopping: the rest stays transparent
   }
